The tests for a second start claim that the running clock comes forward with nothing else changed, but the state they compare stops at the views, the ticks, the display value and the position. If coming forward resized the window, reshaped it, made it opaque or gave it different window flags, they would still pass. Extend the comparison to size, shape, flags, opacity, on-top state and taskbar state, and print these in failure messages. Also cover an opaque clock that is kept on top, in the clock view and in the options view with unsaved ticks, because every case today starts from the same translucent settings.

`FormState` is what the second-start test uses to decide that nothing changed. It ends with the ticks and `position`, and `FormState::of` fills that last member from `form.pos()`. The other members are the two panel visibilities, the clock mode, the ticking timer and the display value. All of these are the clock's own content plus one coordinate pair. Nothing else in the struct describes the window as the window system shows it.

That matters because bringing a window forward works on exactly those window properties. The usual shortcuts for forcing a window to the front are to set a stays-on-top flag for a moment, to show the window again, or to reset its state. Such a shortcut can leave the window with other flags, another size, a lost mask or full opacity. `bringForwardOnRequest` is documented to change nothing else about the window, so a comparison that ignores these properties does not test the promise it is there for.

The settings make the gap plain. The test writes `Transp=1` and `TranspVal=40`, so the clock most likely starts translucent, yet no check reads the opacity. Take a window at 120,80 whose opacity goes from 0.84 to 1 while it comes forward. Under the present members both states are equal and the test passes. With `opacity` in the struct the two values differ and the comparison fails.

A second example is a leftover `Qt::WindowStaysOnTopHint`, which is 0x40000 in the flags. At present the before and after states print the same and compare equal, because the flags are not recorded at all. With `flags` included, the after value carries that extra bit and the failure text shows both values in hexadecimal. Hexadecimal suits this member, since a reader can then pick out the single bit that changed.

I read size, mask, flags and opacity straight from the `QWidget`, because code that only has a `QWidget` pointer can alter them there. The form's own `isTopmost()` and `isTaskbarButtonHidden()` go in as well, since the window flags do not have to reflect them: the form remembers those two states and hands them to the window manager separately. I could compare the call counts in the fixture's hints log instead, but that would forbid a harmless repeat of the same state, which is stricter than the promise.

I leave out `windowState()`. It contains `Qt::WindowActive`, and that bit is supposed to change here: another program has the focus before the second start, and the clock has it afterwards. Comparing it whole would fail on correct behaviour, and masking the bit out would add a special case for little gain. The wait for `QApplication::activeWindow()` covers activation already, and a minimised window has a test of its own.

The new members go after `position`, in the order in which `of` lists their values, because the struct is initialised by position in a braced list. The comparison is defaulted, so it picks up the new members without further work. Opacity is a `qreal` compared exactly, which is safe here: both values come from the same getter on the same window, so an untouched opacity yields the identical number. `QRegion`, `QSize` and the flags all have their own equality.

`toString` has to grow along with the struct, otherwise a failure could print two identical lines and leave the reader guessing. Its placeholders go beyond `%9`, which `QString::arg` handles, since it accepts two-digit markers. For the shape I print the bounding rectangle of the mask and not every rectangle in it, because a mask cut to the face can consist of many pieces. Two different masks with the same bounds would therefore print alike, but the comparison itself still uses the full region and fails correctly.

Comparing more properties is of limited use if every row begins from one file. I therefore make the settings a data column. The three existing rows keep their names and the same bytes as today, and two new rows start from `OnTop=1` without `Transp`, so that clock should be opaque and kept on top. The options view is worth a row here because its clicks on `CBox_Top` and `CBox_Transp` toggle in the opposite direction from this file: the unsaved state then differs from the saved one in both ticks, the other way round from the translucent rows.

What the test should pin down is that the state before and after a second start is equal in all these properties, for every row. It does not assert which opacity or which flags a given settings file leads to, since that belongs to tests of the window itself. One assumption remains to be checked when the tests run: the window's size must have settled before the first state is taken. That is probably so, because the wait for the other window's activation lets pending window events be handled, and the position already depends on the same thing.

@@ -36,6 +36,14 @@
     int displayValue = 0;
     QList<bool> ticks;
     QPoint position;
+    QSize size;
+    // The mask: the face in clock mode.
+    QRegion shape;
+    Qt::WindowFlags flags;
+    qreal opacity = 1;
+    // The states the form hands to the window manager, which its flags need not show.
+    bool topmost = false;
+    bool offTaskbar = false;
 
     static FormState of(TForm1 &form) {
         FormState state{form.isClockMode(),
@@ -44,7 +52,13 @@
                         control<MinuteTimer>(form, "Timer1")->isActive(),
                         control<RxSlider>(form, "RSlider_Time")->value(),
                         {},
-                        form.pos()};
+                        form.pos(),
+                        form.size(),
+                        form.mask(),
+                        form.windowFlags(),
+                        form.windowOpacity(),
+                        form.isTopmost(),
+                        form.isTaskbarButtonHidden()};
         for (const char *box : {"CBox_Arun", "CBox_Top", "CBox_Panz", "CBox_Transp", "CBox_Fix"})
             state.ticks.append(control<QCheckBox>(form, box)->isChecked());
         return state;
@@ -57,7 +71,9 @@
     for (const bool tick : state.ticks)
         ticks += tick ? u'x' : u'-';
     return QTest::toString(QStringLiteral("clock %1 options %2 help %3 ticking %4 value %5 "
-                                          "ticks %6 at %7,%8")
+                                          "ticks %6 at %7,%8 size %9x%10 "
+                                          "shape within %11,%12 %13x%14 flags 0x%15 "
+                                          "opacity %16 topmost %17 off the taskbar %18")
                                .arg(state.clockMode)
                                .arg(state.optionsShown)
                                .arg(state.helpShown)
@@ -65,7 +81,17 @@
                                .arg(state.displayValue)
                                .arg(ticks)
                                .arg(state.position.x())
-                               .arg(state.position.y()));
+                               .arg(state.position.y())
+                               .arg(state.size.width())
+                               .arg(state.size.height())
+                               .arg(state.shape.boundingRect().x())
+                               .arg(state.shape.boundingRect().y())
+                               .arg(state.shape.boundingRect().width())
+                               .arg(state.shape.boundingRect().height())
+                               .arg(uint(state.flags), 0, 16)
+                               .arg(state.opacity)
+                               .arg(state.topmost)
+                               .arg(state.offTaskbar));
 }
 
 } // namespace
@@ -90,16 +116,25 @@
     }
 
     // The second start ends, and the running clock becomes the active window whichever view it
-    // shows, with its views, ticks, pause, position and settings file as they were.
+    // shows, with its views, ticks, pause, position and settings file as they were, and so its
+    // size, shape, flags, opacity and window manager states.
     void secondStartBringsTheClockForward_data() {
         QTest::addColumn<View>("view");
-        QTest::addRow("clock") << View::Clock;
-        QTest::addRow("options with unsaved ticks") << View::Options;
-        QTest::addRow("help, paused at another time") << View::Help;
+        QTest::addColumn<QByteArray>("settings");
+        const QByteArray translucent =
+            "[Option]\r\nTransp=1\r\nTranspVal=40\r\nLeft=120\r\nTop=80\r\n";
+        const QByteArray onTop = "[Option]\r\nOnTop=1\r\nLeft=120\r\nTop=80\r\n";
+        QTest::addRow("clock") << View::Clock << translucent;
+        QTest::addRow("options with unsaved ticks") << View::Options << translucent;
+        QTest::addRow("help, paused at another time") << View::Help << translucent;
+        QTest::addRow("opaque clock kept on top") << View::Clock << onTop;
+        // The same clicks as above, which here tick and untick the other way round.
+        QTest::addRow("options with unsaved ticks, kept on top") << View::Options << onTop;
     }
     void secondStartBringsTheClockForward() {
         QFETCH(View, view);
-        m_fixture->writeSettings("[Option]\r\nTransp=1\r\nTranspVal=40\r\nLeft=120\r\nTop=80\r\n");
+        QFETCH(QByteArray, settings);
+        m_fixture->writeSettings(settings);
         FakeSingleInstance first(m_names, Name);
         Reports reports;
         QVERIFY(!OneClock::handedToRunningClock(first, {}, reports.sink()));
